The rate equations of the toggle switch hide broken input. If a repressor concentration has become NaN, it counts as zero where it represses the other gene, so the other repressor gets a rate that looks ordinary. A dissociation constant of zero acts like a saturating dose of IPTG, and a negative dose can give a believable number too. A failed run can therefore pass for a real one. When a repressor concentration or a constant of the two repressor equations makes them meaningless, all three rates should be NaN. Valid input, including small negative undershoots of a concentration, must give the same rates as today.

The function `rates` has no notion of bad input. It clamps both repressor concentrations with `std::fmax(..., 0.0)` before they go into a power, which is sensible for an integration step that lands slightly below zero. But `std::fmax` also returns the other argument when one argument is NaN. The clamp meant for undershoot therefore turns an undefined concentration into zero, which is a valid and meaningful value here: no repressor at all.

Repressor 2 shows this with real numbers. Take `alpha1` at 156.25, `beta` at 2.5 and repressor 1 at its initial 150. With repressor 2 at its initial 0.1, the derivative of repressor 1 is about 5.76. With repressor 2 at NaN, the clamp gives 0, the denominator becomes 1, and the derivative is 6.25. Nothing about 6.25 says that one of its inputs was undefined. In the other direction, a NaN in repressor 1 makes `free` zero and `second` 1, the value for a gene that is not repressed at all.

The IPTG term has the same weakness through the constants. With `p[K]` at 0 and a positive dose, the quotient is infinite in IEEE arithmetic, the power is infinite for a positive exponent, and `free` is again 0. A division by zero thus looks like a saturating dose of the inducer. A negative dose is no better: with a dose of -1e-5, a `K` of 2e-5 and an exponent of 2, the divisor is 0.25, so 150 units of repressor 1 become 600 units of free repressor, more than exist.

I want the function to say that it has no answer in these cases. `Model::Rates` is a plain function pointer that returns void and writes into `derivative`, so NaN in that array is the signal its interface already allows. Throwing would be louder, but a scan probably integrates many runs, and one bad run should not end the others. An exception would also be a new obligation for whoever calls through the pointer.

A smaller remedy would be to replace `std::fmax` with a comparison that lets NaN through. That would cure the concentrations but not a zero `K` or a negative dose, because those produce ordinary numbers before any clamp matters. So I test the inputs at the top of `rates`, in three small predicates: one for the two concentrations, one for the synthesis and cooperativity constants, and one for the IPTG term. If any of them fails, all three derivatives are set to NaN and the function returns. Setting all three matters, because a bad `K` enters only through `free`, and the derivative of repressor 1 would otherwise stay finite in that evaluation.

The limits need care. A dose of exactly zero is a legitimate experiment without inducer: the divisor is then 1 and `free` equals the repressor concentration, so the test is `>= 0.0` for the dose and `> 0.0` for `K`. A concentration of -0.01 is finite, passes the guard and is still clamped to zero. The clamp therefore stays, with a comment that says what it is for. Infinite values are refused as well as NaN, since an infinite concentration or exponent is equally without meaning.

The reporter is left out of the guard on purpose. The comment at the top of the file says that its two constants cannot act on the repressors, and that should hold for broken values too. If an undefined GFP value or GFP constant made the guard fail, the reporter would suddenly decide the fate of both repressors. I state this in the header next to the new rule, and I add a remark above the parameter list so that anyone who widens a range keeps `K` positive and the dose non-negative.

For valid input the arithmetic after the guard is the same, so the results are the same, at the cost of a few comparisons per evaluation. What still has to be checked is how the integrator reacts when every derivative is NaN, especially if it adapts its step to an error estimate. Today's code can already hand it a NaN, because an undefined repressor 1 makes its own derivative NaN, so this is not an entirely new situation for it.

A test can take the model from `toggleSwitch()` and call its `rates` directly. It should pin that all three derivatives are NaN for an undefined repressor 2, for a `K` of zero and for a negative dose. It should also pin the finite side: a dose of zero gives finite rates, a concentration slightly below zero represses like zero, and a NaN in the GFP concentration leaves the derivatives of both repressors finite.

@@ -7,13 +7,23 @@
 // them.
 //
 // The run starts in the state "LacI high"; a dose of IPTG above a threshold flips the switch.
+//
+// The equations of the repressors have a meaning only for finite numbers, a dissociation constant above zero
+// and a dose of IPTG that is not negative. Elsewhere all three rates are NaN, so that a run that has gone
+// wrong does not look like one of the switch. A concentration below zero is no such case: the steps of an
+// integration can undershoot, and it represses like zero. An undefined value of the reporter or of its
+// constants stays with the reporter.
 #include "app/simulate/ModelTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace runsieve::app {
 
 namespace {
+
+/// The rate of every species where the equations of the repressors have no meaning.
+constexpr double undefinedRate = std::numeric_limits<double>::quiet_NaN();
 
 enum Parameter
 {
@@ -34,8 +44,35 @@
   Gfp
 };
 
+bool areRepressorsDefined(double const* y)
+{
+  return std::isfinite(y[Repressor1]) && std::isfinite(y[Repressor2]);
+}
+
+bool isSynthesisDefined(double const* p)
+{
+  return std::isfinite(p[Alpha1]) && std::isfinite(p[Alpha2]) && std::isfinite(p[Beta]) &&
+         std::isfinite(p[Gamma]);
+}
+
+/// Whether the term of the inducer has a meaning. A dose of zero has one: no repressor is inactivated.
+bool isInductionDefined(double const* p)
+{
+  bool const finite = std::isfinite(p[Iptg]) && std::isfinite(p[K]) && std::isfinite(p[Eta]);
+  return finite && p[Iptg] >= 0.0 && p[K] > 0.0;
+}
+
 void rates(double const* y, double const* p, double* dy)
 {
+  if (!areRepressorsDefined(y) || !isSynthesisDefined(p) || !isInductionDefined(p))
+  {
+    dy[Repressor1] = undefinedRate;
+    dy[Repressor2] = undefinedRate;
+    dy[Gfp] = undefinedRate;
+    return;
+  }
+
+  // fmax is for steps that undershoot zero. It would turn NaN into zero as well, hence the test above.
   double const free = std::fmax(y[Repressor1], 0.0) / std::pow(1.0 + p[Iptg] / p[K], p[Eta]);
   double const second = 1.0 / (1.0 + std::pow(free, p[Gamma]));
   dy[Repressor1] = p[Alpha1] / (1.0 + std::pow(std::fmax(y[Repressor2], 0.0), p[Beta])) - y[Repressor1];
@@ -58,6 +95,7 @@
   model.species = {{"Repressor 1", 150.0, true, "1", "LacI, represses repressor 2"},
                    {"Repressor 2", 0.1, true, "1", "represses repressor 1"},
                    {"GFP", 0.0, true, "1", "reporter, transcribed with repressor 2"}};
+  // Ranges have to stay where the rates are defined: K above zero, no dose of IPTG below zero.
   model.parameters = {
       {"alpha1", 156.25, 50.0, 500.0, logarithmic, "1", "synthesis of repressor 1"},
       {"alpha2", 15.6, 5.0, 50.0, logarithmic, "1", "synthesis of repressor 2"},
